The block fit tests say little about samples that neither a step nor a drift explains. Where such a residual exists, the standard error only has to lie within 15 % of a statistical estimate, and the step and drift are compared with the fit's own kept matrix. The tests for repeated and rebuilt fits use noise-free samples, so their standard error comparison may only compare zeros. Please check step, drift and standard error of both models against an independent calculation for samples with a residual, and make the repeat, rebuild and independence tests meaningful for such samples.

The standard error is the number a user relies on to judge a step, and it only means something when the samples leave a residual. The noise test compares it with `sigma * std::sqrt(design()->Mi(1, 1))` and allows 15 %. That allowance is right for a statistical statement, because the noise actually drawn has its own spread. It also hides any arithmetic mistake smaller than that.

Step and drift have a similar weakness. In `StepAndDriftAreTheProjectionOfTheSamples` the expected value is built from the samples and, as the test name suggests, the kept projection matrix. That pins how the projection is applied, but it cannot show that the matrix itself is right. An independent answer has to come from outside the class under test.

The repeat and rebuild tests have a quieter problem. `LaterCallsGiveWhatTheFirstGave` uses `samples(3.0f, 41.0f, 0.125f)`, and the rebuild test uses `samples(0.0f, 30.0f, 0.5f)`. Both are made of an offset, a step and a drift only, so the true residual is 0 and the standard error is rounding at best, probably often exactly 0. Equality of two zeros does not prove that a later call reproduces the first.

My answer is a second implementation of the fit in the test file, `referenceFit`. It works in double precision and follows the definition: it takes the mean out of the samples, solves the two normal equations, and then sums the squares of what is left sample by sample. Summing the actual residuals matters, because it avoids taking the difference of two large sums and shares no shortcut with the code being checked.

I considered simply narrowing the 15 % in the noise test. That would be wrong, because the limit there comes from the draw and not from the arithmetic. The statistical check stays as it is, and a second check beside it compares the result with the reference for the very same samples at 2 %. I give that test 2 % instead of 1 % because its step of 100 is large against a sigma of 2. The residual is then a small remainder of large single-precision sums.

Elsewhere `expectMatches` allows a hundredth of the reference's standard error for the step, the same fraction of the drift's own standard error for the drift, and 1 % for the standard error itself. Tying the limits to the residual keeps them meaningful for any sample size. They would be useless for samples without a residual, where the limit would shrink to nothing, so I use the helper only with samples that have one.

The reference divides by n - 2. At 400 samples the difference between dividing by 398 and by 400 is about 0.25 % in the standard error, so a 1 % limit does not tell those two apart. I accept that, since the aim is to catch errors in the sums and matrices, and rounding needs some room. For that reason I also keep the reference comparison to 200 or 400 samples, where the divisor has little weight.

The residual shapes should differ in character. I take the existing scatter alone, the scatter on top of a step and a drift, an alternating ±5, one wild sample of 1000, and a block whose first 30 samples sit 40 too high. They run for three combinations of sample count and gap, so the answer is not tied to the usual 400 and 400.

The alternating shape shows the gain in numbers. In the three-block model the step pattern has 400 squares of 0.25, which add up to 100, and it is uncorrelated with the drift. The residual squares add up to almost exactly 400 · 25 = 10000, so the standard error is about sqrt(10000 / 398 / 100), or 0.501. A 15 % limit would accept anything from about 0.43 to 0.58. The 1 % limit accepts about 0.496 to 0.506, so losing a tenth of the squares, which lowers the value by about 5 %, becomes visible.

The scatter comes from the formula already used in the projection test. Its first values are -13.5, 23.5 and -40.5 for samples 1, 2 and 3. I move it into `scatter` and add it to existing samples with `scattered`. Applied to a new vector, which starts at 0, it gives the same samples as the present loop, so the bit-for-bit projection check keeps its input. Applied in the repeat and rebuild tests, it makes the standard error clearly positive, and I assert that before comparing bits.

Two properties need no reference at all. Multiplying every sample by 4 only changes exponents, so step, drift and standard error must grow by exactly 4, and negating the samples must flip step and drift and leave the standard error alone. Exact comparison is justified there. Reversing the samples in time flips the drift in both models, but flips the step only in the two-block model, because minus, plus, minus reads the same backwards. Reversal changes the order of summation, so that comparison needs a tolerance.

The kept matrix `Y` also deserves a direct check. The header describes it as `Mi·X`, so I compare each column with that product, formed from the kept `Mi` and the design matrix. The first row holds values of the order of a tenth at most and the second row values below a thousandth, so the two rows get separate limits, 1e-6 and 1e-9.

The independence test at the end of the file feeds zeros and looks at the designs only. I give it the scatter and repeat the two-block fit after the three-block one, expecting the same bits. The repeated call has to come after the existing design checks. A fit rebuilds when its parameters do not match, so an earlier repeat could repair a wrongly overwritten design before anything looked at it.

Only the tests change, and every existing expectation stays in place. The opening comment of the file needs a few words about samples with a residual and the double-precision calculation, since it lists what the fits are checked with. The new cases use the fixture, so each of them runs once for each model.

@@ -1,8 +1,10 @@
 /*
  * Checks the matrix operations, the two design matrices and the fits built on them, from the
  * bottom up. Small hand-computed products come first, then the design patterns at chosen samples,
- * then fits of synthetic data whose offset, step and drift are known. The fit tests are
- * parameterized and run once per model through a fixture that owns a new BlockFits for each test.
+ * then fits of synthetic data whose offset, step and drift are known, and fits of samples that
+ * leave a residual, which are compared with a double-precision calculation made here. The fit
+ * tests are parameterized and run once per model through a fixture that owns a new BlockFits for
+ * each test.
  * Where a result must be reproducible to the last bit the comparison is exact; elsewhere the
  * tolerance follows the size of the samples.
  */
@@ -357,6 +359,71 @@
     return largest;
 }
 
+// A repeatable sequence between -50.5 and 49.5 that follows neither a step nor a drift, so a fit
+// leaves a large residual.
+float scatter(int k) { return static_cast<float>((k * 37) % 101) - 50.5f; }
+
+RealVector scattered(RealVector D) {
+    for (int k = D.lo(); k <= D.hi(); ++k) {
+        D(k) += scatter(k);
+    }
+    return D;
+}
+
+struct ReferenceFit {
+    double step = 0.0;
+    double drift = 0.0;
+    // Standard errors of the two values above.
+    double stepError = 0.0;
+    double driftError = 0.0;
+};
+
+// The least-squares fit in double precision, straight from its definition. It shares nothing with
+// BlockFits but the design matrix, and sums the squares of the residuals themselves instead of
+// taking the difference of two large sums.
+ReferenceFit referenceFit(const RealMatrix& X, const RealVector& D) {
+    const int n = D.hi();
+    double mean = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        mean += D(k);
+    }
+    mean /= n;
+
+    double s11 = 0.0, s12 = 0.0, s22 = 0.0;
+    double b1 = 0.0, b2 = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const double x1 = X(1, k);
+        const double x2 = X(2, k);
+        s11 += x1 * x1;
+        s12 += x1 * x2;
+        s22 += x2 * x2;
+        b1 += x1 * (D(k) - mean);
+        b2 += x2 * (D(k) - mean);
+    }
+    const double determinant = s11 * s22 - s12 * s12;
+
+    ReferenceFit fit;
+    fit.step = (s22 * b1 - s12 * b2) / determinant;
+    fit.drift = (s11 * b2 - s12 * b1) / determinant;
+    double squares = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const double residual = D(k) - mean - fit.step * X(1, k) - fit.drift * X(2, k);
+        squares += residual * residual;
+    }
+    const double variance = squares / (n - 2);
+    fit.stepError = std::sqrt(variance * s22 / determinant);
+    fit.driftError = std::sqrt(variance * s11 / determinant);
+    return fit;
+}
+
+// Only for samples with a clear residual: the tolerances are a hundredth of the standard errors
+// and would vanish with them.
+void expectMatches(const BlockFitResult& result, const ReferenceFit& reference) {
+    EXPECT_NEAR(result.A(1), reference.step, 0.01 * reference.stepError);
+    EXPECT_NEAR(result.A(2), reference.drift, 0.01 * reference.driftError);
+    EXPECT_NEAR(result.standardError, reference.stepError, 0.01 * reference.stepError);
+}
+
 enum class Model { twoBlock, threeBlock };
 
 // Supplies the suffix of each test name. googletest accepts only letters, digits and underscores
@@ -391,6 +458,11 @@
             D(k) = offset + step * X(1, k) + drift * X(2, k);
         }
         return D;
+    }
+
+    // As with fit, m must be the value the samples were made with.
+    ReferenceFit reference(const RealVector& D, int m = gapSteps) const {
+        return referenceFit(designMatrix(D.hi(), m), D);
     }
 
     BlockFits fits;
@@ -443,6 +515,12 @@
     // Two products of about 0.045 and opposite sign have to cancel in the two-block model; in the
     // three-block model both are 0.
     EXPECT_NEAR(d.M(1, 1) * d.Mi(1, 2) + d.M(1, 2) * d.Mi(2, 2), 0.0f, 1e-4f);
+    // Y is Mi·X. Its second row is far smaller than the first, hence the two tolerances.
+    const RealMatrix X = designMatrix(blockSamples, gapSteps);
+    for (int k = 1; k <= blockSamples; ++k) {
+        ASSERT_NEAR(d.Y(1, k), d.Mi(1, 1) * X(1, k) + d.Mi(1, 2) * X(2, k), 1e-6f) << "k = " << k;
+        ASSERT_NEAR(d.Y(2, k), d.Mi(2, 1) * X(1, k) + d.Mi(2, 2) * X(2, k), 1e-9f) << "k = " << k;
+    }
 }
 
 TEST_P(BlockFit, NoiseFreeSamplesAreFittedExactly) {
@@ -516,6 +594,9 @@
     // The residual variance of 398 degrees of freedom estimates sigma² to
     // about 7 %, so sigma to about 3.5 %.
     EXPECT_NEAR(result.standardError, expected, 0.15f * expected);
+    // Against the reference the noise is the same on both sides and only rounding remains. The
+    // step is large beside sigma, so the residual is a small remainder of large sums.
+    EXPECT_NEAR(result.standardError, reference(D).stepError, 0.02f * expected);
     // Four standard errors of the step, so the allowance adapts to how well each model determines
     // it.
     EXPECT_NEAR(result.A(1), step, 4.0f * expected);
@@ -523,12 +604,8 @@
 }
 
 TEST_P(BlockFit, StepAndDriftAreTheProjectionOfTheSamples) {
-    RealVector D(1, blockSamples);
-    for (int k = 1; k <= blockSamples; ++k) {
-        // A repeatable sequence between -50.5 and 49.5 that follows neither a step nor a drift, so
-        // the fit leaves a large residual.
-        D(k) = static_cast<float>((k * 37) % 101) - 50.5f;
-    }
+    // The scatter alone, as a new vector starts at 0.
+    const RealVector D = scattered(RealVector(1, blockSamples));
     const BlockFitResult result = fit(D);
     RealVector projection(1, 2);
     multiplyMatrixVector(design()->Y, D, projection);
@@ -538,9 +615,84 @@
     EXPECT_EQ(result.A(2), projection(2));
 }
 
+TEST_P(BlockFit, SamplesWithAResidualMatchTheReferenceFit) {
+    struct Case {
+        const char* name;
+        float offset, step, drift;
+        float (*residual)(int k);
+    };
+    const Case cases[] = {
+        {"scatter alone", 0.0f, 0.0f, 0.0f, scatter},
+        {"step and drift under scatter", -20.0f, 100.0f, 0.25f, scatter},
+        {"alternating samples", 3.0f, 10.0f, 0.0f,
+         [](int k) { return k % 2 == 0 ? 5.0f : -5.0f; }},
+        {"one wild sample", 0.0f, 10.0f, 0.0f, [](int k) { return k == 57 ? 1000.0f : 0.0f; }},
+        {"first samples too high", 5.0f, 10.0f, 0.0f,
+         [](int k) { return k <= 30 ? 40.0f : 0.0f; }},
+    };
+    struct Design {
+        int n;
+        int m;
+    };
+    const Design designs[] = {{blockSamples, gapSteps}, {blockSamples, 200}, {200, gapSteps}};
+    for (const Design& s : designs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(s.n) +
+                         ", m = " + std::to_string(s.m));
+            RealVector D = samples(c.offset, c.step, c.drift, s.n, s.m);
+            for (int k = 1; k <= s.n; ++k) {
+                D(k) += c.residual(k);
+            }
+            expectMatches(fit(D, s.m), reference(D, s.m));
+        }
+    }
+}
+
+TEST_P(BlockFit, ScaledAndNegatedSamplesCarryOverToTheResult) {
+    const RealVector D = scattered(samples(4.0f, 20.0f, 0.125f));
+    RealVector scaled(1, blockSamples);
+    RealVector negated(1, blockSamples);
+    for (int k = 1; k <= blockSamples; ++k) {
+        scaled(k) = 4.0f * D(k);
+        negated(k) = -D(k);
+    }
+    const BlockFitResult plain = fit(D);
+    // A power of two changes only exponents and a sign change rounds symmetrically, so both
+    // comparisons are exact.
+    const BlockFitResult larger = fit(scaled);
+    EXPECT_EQ(larger.A(1), 4.0f * plain.A(1));
+    EXPECT_EQ(larger.A(2), 4.0f * plain.A(2));
+    EXPECT_EQ(larger.standardError, 4.0f * plain.standardError);
+
+    const BlockFitResult opposite = fit(negated);
+    EXPECT_EQ(opposite.A(1), -plain.A(1));
+    EXPECT_EQ(opposite.A(2), -plain.A(2));
+    EXPECT_EQ(opposite.standardError, plain.standardError);
+}
+
+TEST_P(BlockFit, ReversedSamplesMirrorTheResult) {
+    const RealVector D = scattered(samples(4.0f, 20.0f, 0.125f));
+    RealVector reversed(1, blockSamples);
+    for (int k = 1; k <= blockSamples; ++k) {
+        reversed(k) = D(blockSamples + 1 - k);
+    }
+    const BlockFitResult forward = fit(D);
+    const BlockFitResult backward = fit(reversed);
+    // Plus, minus turns into minus, plus; minus, plus, minus reads the same backwards.
+    const float stepSign = GetParam() == Model::twoBlock ? -1.0f : 1.0f;
+    // The sums run in the other order, so the results agree only up to rounding.
+    const ReferenceFit scale = reference(D);
+    EXPECT_NEAR(backward.A(1), stepSign * forward.A(1), 0.01 * scale.stepError);
+    EXPECT_NEAR(backward.A(2), -forward.A(2), 0.01 * scale.driftError);
+    EXPECT_NEAR(backward.standardError, forward.standardError, 0.01 * scale.stepError);
+}
+
 TEST_P(BlockFit, LaterCallsGiveWhatTheFirstGave) {
-    const RealVector D = samples(3.0f, 41.0f, 0.125f);
+    // The scatter gives a standard error above 0; without it the comparison of the standard errors
+    // could be one of two zeros.
+    const RealVector D = scattered(samples(3.0f, 41.0f, 0.125f));
     const BlockFitResult first = fit(D);
+    EXPECT_GT(first.standardError, 0.0f);
     // Other samples with the same n and m, so the matrices stay and the third call shows that
     // nothing of D is carried over.
     fit(samples(-7.0f, 5.0f, 2.0f));
@@ -551,8 +703,9 @@
 }
 
 TEST_P(BlockFit, OtherSampleCountOrGapRebuilds) {
-    const RealVector D = samples(0.0f, 30.0f, 0.5f);
+    const RealVector D = scattered(samples(0.0f, 30.0f, 0.5f));
     const BlockFitResult first = fit(D);
+    EXPECT_GT(first.standardError, 0.0f);
 
     struct Case {
         int n;
@@ -579,6 +732,8 @@
     EXPECT_EQ(back.A(1), first.A(1));
     EXPECT_EQ(back.A(2), first.A(2));
     EXPECT_EQ(back.standardError, first.standardError);
+    // Identical bits could also be identically wrong.
+    expectMatches(back, reference(D));
 }
 
 TEST_P(BlockFit, SamplesNotStartingAtOneAreATypeMismatch) {
@@ -592,9 +747,9 @@
 
 TEST(BlockFits, TheTwoFitsAreIndependent) {
     BlockFits fits;
-    // Left at zero, as only the kept designs are examined.
-    RealVector D(1, blockSamples);
-    fits.fitTwoBlockModel(D, gapSteps);
+    // Not left at zero, as every design would fit zeros alike.
+    const RealVector D = scattered(RealVector(1, blockSamples));
+    const BlockFitResult before = fits.fitTwoBlockModel(D, gapSteps);
     fits.fitThreeBlockModel(D, 200);
     EXPECT_EQ(fits.twoBlockDesign()->m, gapSteps);
     EXPECT_EQ(fits.threeBlockDesign()->m, 200);
@@ -602,6 +757,11 @@
     // stored in the wrong place would show here.
     EXPECT_LT(fits.twoBlockDesign()->M(1, 2), 0.0f);
     EXPECT_EQ(fits.threeBlockDesign()->M(1, 2), 0.0f);
+    // Comes last, because a rebuild in this call could repair a design overwritten above.
+    const BlockFitResult after = fits.fitTwoBlockModel(D, gapSteps);
+    EXPECT_EQ(after.A(1), before.A(1));
+    EXPECT_EQ(after.A(2), before.A(2));
+    EXPECT_EQ(after.standardError, before.standardError);
 }
 
 }  // namespace
